When a close-request test leaves the program running, the test fixture reports a failure and ends the program through File | Exit, which is meant to be answered No. But that exit still takes whatever answer the test left in its script. A leftover Yes with no file to save to, or a leftover NotAnswered, stops the exit, and the test run hangs instead of failing. The exit can also run the test's own box callback after the test body has returned. The fallback exit should get No to its save question regardless of leftovers, without running that callback, and this should be covered by tests.

The run helper posts the test body to the message loop and, once the body returns, checks state().shell.Exiting. If it is still 0, the helper records a failure and triggers ExitItem so that the loop can end. Its comment says that this exit is answered No and that a failure therefore cannot hang the test. That holds only when the script is empty or its next answer is No, and nothing in the helper makes sure of it.

The answer comes from DialogsWithUser::messageBox, which returns whatever script_.messageBox returns. ScriptedDialogs takes answers from the front of a queue and falls back to No for a yes/no box only when the queue is empty. Its clear() empties the log and not the answers. A body that scripts an answer and then fails to get its question asked, which is exactly the kind of failure the helper exists for, leaves that answer for the fallback exit to pick up.

Take a body that makes an unsaved edit, scripts BoxAnswer::NotAnswered and returns with the program still running. Under the present lines, Exiting is 0, the failure is recorded, and ExitItem raises "Save Changes?". The queue hands over NotAnswered, and by the contract in the dialogs header the step the box guards does not go on. Exit stops, Exiting is 0 again, and the message loop runs on with nothing left to end it. With the new lines the same box gets No, exit runs to its end and run returns 0.

A leftover BoxAnswer::Yes behaves much the same. With no scripted file, the save dialog counts as cancelled, and Shell::Exit is documented to stop when Yes is answered and nothing is saved. Today that also leaves the loop running. With the new lines the question is answered No, so the save dialog should never be reached.

There is a second weakness in the same spot. whileBoxUp is a std::function that a test body may set, and such a body naturally captures its own locals by reference. The fallback exit is triggered after during(p) has returned, so a box raised there would call into variables that no longer exist. The helper therefore drops the callback as soon as the body returns, whether or not the fallback is needed. No box can rightly want it after that point.

I considered draining the script before the fallback, but ScriptedDialogs offers no way to discard its answers, and its header is shared with other tests. Triggering ExitItem repeatedly until the queue is empty would work for some leftovers, but it could save a file on the way if one is scripted, and it muddies the log. Overriding the answer in DialogsWithUser keeps the whole matter inside this fixture, where the promise is made.

The override still forwards the box to script_.messageBox first and only then replaces the answer. That keeps the box in the log, so asked() and boxes() see the fallback's question as they do today. It also consumes one leftover answer, which is harmless because the answers to yes/no questions are no longer used. Only YesNo and YesNoCancel boxes are overridden. A plain Ok box keeps the scripted result, because answering No to a box that has no such button would make no sense. The file dialogs need no change, since an exit answered No has nothing to save.

The override must not be active during the body itself, because the tests there depend on their scripted Yes and NotAnswered. So it is switched on only inside the Exiting == 0 branch, just before ExitItem is triggered. A test that ends the program in its own body never reaches that branch, and its answers are what they are now. The inner lambda has to capture this to reach userDialogs, which is safe because the fixture outlives the loop. I also reword the comment, since the guarantee is about leftover answers and not about an exit that is itself broken.

The fallback deserves a test of its own, and that test has to provoke the failure that run reports. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it expects exactly one non-fatal failure containing "the program runs on" and keeps that failure from failing the test. The non-fatal variant may use fixture members and locals, so rc can be assigned inside the statement. The body is a named lambda, which keeps the macro argument simple.

The test runs once with Yes and once with NotAnswered left in the script. It pins that the callback is not called, that the log holds just "Save Changes?" with no save dialog, that Modified is still 1, and that the program ended as File | Exit ends it. Without the fix, both cases would hang rather than fail an expectation, which is an unpleasant way to learn of a regression but still an unmistakable one.

@@ -3,6 +3,7 @@
 // running with no page on the screen. The request reaches the real page as the window system
 // delivers it, through the page's window.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -32,11 +33,17 @@
   public:
     explicit DialogsWithUser(platform::testing::ScriptedDialogs& script) : script_(script) {}
     std::function<void(const std::string& text)> whileBoxUp;
+    // From here on every yes/no question is answered No, whatever answers the script still holds.
+    void sayNoFromNow() { sayNo_ = true; }
 
     platform::BoxAnswer messageBox(const void* owner, const std::string& text, const std::string& caption,
                                    platform::BoxButtons buttons, platform::BoxIcon icon) override {
         if (whileBoxUp) whileBoxUp(text);
-        return script_.messageBox(owner, text, caption, buttons, icon);
+        // The script is asked in any case: it keeps the log.
+        const platform::BoxAnswer scripted = script_.messageBox(owner, text, caption, buttons, icon);
+        const bool question =
+            buttons == platform::BoxButtons::YesNo || buttons == platform::BoxButtons::YesNoCancel;
+        return sayNo_ && question ? platform::BoxAnswer::No : scripted;
     }
     void beep(platform::BeepSound sound) override { script_.beep(sound); }
     std::optional<std::string> openFile(const platform::FileDialogRequest& r) override {
@@ -48,6 +55,7 @@
 
   private:
     platform::testing::ScriptedDialogs& script_;
+    bool sayNo_ = false;
 };
 
 // The close request a window manager sends to a page's window.
@@ -113,13 +121,16 @@
     bool exitedOnRequest = false;
 
     // Runs the program; `during` runs once the loop is going. Should the program still run
-    // afterwards, File | Exit ends it (answered No), so that a failure cannot hang the test.
+    // afterwards, File | Exit ends it, answered No even when `during` left other answers in the
+    // script, so that none of them can keep the program running and hang the test.
     int run(const std::function<void(app::QuintoraProgram&)>& during) {
         return program->Run([&](app::QuintoraProgram& p) {
-            QTimer::singleShot(0, [&p, during] {
+            QTimer::singleShot(0, [this, &p, during] {
                 during(p);
+                userDialogs.whileBoxUp = nullptr;  // it may hold references into `during`
                 if (p.state().shell.Exiting == 0) {
                     ADD_FAILURE() << "the program runs on; File | Exit ends it";
+                    userDialogs.sayNoFromNow();
                     p.pages().QuintoraForm->ExitItem->trigger();
                 }
             });
@@ -248,6 +259,31 @@
     expectEndedAsExitEnds(rc);
 }
 
+class LeftoverAnswer : public CloseRequest, public ::testing::WithParamInterface<platform::BoxAnswer> {};
+
+// A test that leaves the program running fails and ends, also when its script still holds an
+// answer that would stop the exit (Yes does, as its save dialog is cancelled).
+TEST_P(LeftoverAnswer, DoesNotKeepTheProgramOfAFailedTestRunning) {
+    int callbacks = 0;
+    int rc = -1;
+    const auto leaveRunning = [&](app::QuintoraProgram& p) {
+        edit(p);
+        userDialogs.whileBoxUp = [&callbacks](const std::string&) { ++callbacks; };
+        dialogs.scriptAnswer(GetParam());
+    };
+    EXPECT_NONFATAL_FAILURE(rc = run(leaveRunning), "the program runs on");
+    EXPECT_EQ(callbacks, 0) << "the test's callback ran after the test's part was over";
+    EXPECT_EQ(asked(), (Strings{"Save Changes?"})) << "one question, no save dialog";
+    EXPECT_EQ(program->state().drums.Modified, 1) << "answered No: nothing saved";
+    expectEndedAsExitEnds(rc);
+}
+
+INSTANTIATE_TEST_SUITE_P(StillInScript, LeftoverAnswer,
+                         ::testing::Values(platform::BoxAnswer::Yes, platform::BoxAnswer::NotAnswered),
+                         [](const ::testing::TestParamInfo<platform::BoxAnswer>& param) {
+                             return std::string(param.param == platform::BoxAnswer::Yes ? "Yes" : "NotAnswered");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(EveryPage, CloseRequestOnPage, ::testing::ValuesIn(kPages),
                          [](const ::testing::TestParamInfo<PageCase>& param) { return param.param.name; });
 
